When a check in the shapes tests fails, the message says too little to tell what was drawn. A count of 12 where 16 was wanted does not say which pixels are wrong, or whether they were left white or blended. The stroke and clip checks carry no explanation at all, and one polygon check adds just a bare scale number. Make each failing check state what it expected and show the drawn image as readable text, with blank, filled and blended pixels told apart and their positions easy to find. What the tests check must stay the same.

These tests draw a shape on a small white image and then compare either a pixel count or a single pixel. That is a sound way to check coverage, but a count is a poor thing to read when it is wrong. `EXPECT_EQ` prints the two expressions and their values, so the reader learns how many pixels matched and nothing about where the others are. For rasterising code, the position and kind of the wrong pixels are usually the whole diagnosis.

The polygon test at scale 1 shows this well. The square is 4 by 4 pixels at (2, 2), so the count should be 16. Suppose its right column, x = 5, came out blended instead of solid. Both checks would report 12 against 16, and the first would add only the text "1", which is the scale. If that column had been left white, the output would be exactly the same, although one fault concerns edge smoothing and the other concerns bounds.

I therefore want a small helper, `Picture`, that renders the image as characters: '.' for white, '#' for blue and '+' for any other colour. In the example above, row 2 reads `..###+......` when the last column is blended and `..###.......` when it is missing. I number the columns and rows by the last digit of x and y, because the tests speak in coordinates. One digit keeps the columns aligned at scale 2 as well, where the polygon image is 24 pixels wide and the digits start again at 10 and 20.

An alternative is to replace the counts with a predicate that names the first wrong pixel. That would help with a single stray pixel, but it would say little about a shifted shape or a seam, where the pattern matters. It would also mean rewriting the assertions themselves. Adding text to the existing ones leaves every compared value as it is, so I cannot weaken a check by accident. Another option is `SCOPED_TRACE`, but it builds its message when the statement runs, so it would cost work on passing runs and would have to come after `Draw`. Text streamed into `EXPECT_EQ` is evaluated only when the assertion fails.

The helper returns a `testing::Message`, which googletest provides for building such text and which can be streamed into an assertion directly. That needs no further include. It reads the size from `width()` and `height()` and the pixels through `At`, so it works for each image here whatever its scale. It always shows the whole image and not just the rectangle being counted, because a shape that lands in the wrong place is best seen with its surroundings.

The stroke test gains the most. Its two rectangles overlap at the join, so a blended pixel at (5, 13) gives 23 instead of 24 in the first count and 21 instead of 22 in the second. Today those are two bare mismatches that the reader has to relate by hand. With the picture, a '+' stands at column 5, row 13, and the seam is obvious. I also give each of the three checks a short phrase, so that the output says which arm of the L, or its inside, is at fault.

The other tests follow the same pattern. The bare scale becomes a phrase matching the neighbouring "nothing outside at scale" message. The disc checks keep their two existing explanations and gain the picture, which shows whether the blended pixels in row 10 really sit at the two ends. In the clip test, the two counts of 50 become "all within the clip" and "nothing beyond the clip", so a failure tells which side of x = 5 is wrong.

One limit is deliberate: '+' does not tell one blended shade from another. The tests here depend on a pixel being white, blue or neither, so three characters cover what they ask, and a failing `At` comparison still prints the pixel's number. No new test is needed, since the helper only produces message text. The way to try it is to change an expected count locally and read the output.

@@ -21,6 +21,22 @@
   return count;
 }
 
+// The image in characters, for the message of a failed check: '.' a white pixel, '#' a blue one,
+// '+' any other. Columns and rows are numbered by the last digit of their x and y.
+testing::Message Picture(const Image& image) {
+  testing::Message picture;
+  picture << "\n  ";
+  for (int x = 0; x < image.width(); ++x) picture << x % 10;
+  for (int y = 0; y < image.height(); ++y) {
+    picture << '\n' << y % 10 << ' ';
+    for (int x = 0; x < image.width(); ++x) {
+      uint32_t pixel = image.At(x, y);
+      picture << (pixel == kWhite ? '.' : pixel == kBlue ? '#' : '+');
+    }
+  }
+  return picture;
+}
+
 // An image all white, as big as the shapes' units times the scale.
 struct White : Image {
   White(int w, int h, int scale) : Image(w, h, scale) { Fill(ScreenRect{0, 0, w, h}, kWhite); }
@@ -31,40 +47,45 @@
     White image(12 * scale, 12 * scale, scale);
     Shape().Polygon({{2, 2}, {6, 2}, {6, 6}, {2, 6}}).Draw(image, kBlue);
     ScreenRect square{2 * scale, 2 * scale, 4 * scale, 4 * scale};
-    EXPECT_EQ(Count(image, square, kBlue), square.w * square.h) << scale;
+    EXPECT_EQ(Count(image, square, kBlue), square.w * square.h)
+        << "all of the square at scale " << scale << Picture(image);
     EXPECT_EQ(Count(image, ScreenRect{0, 0, 12 * scale, 12 * scale}, kBlue), square.w * square.h)
-        << "nothing outside at scale " << scale;
+        << "nothing outside at scale " << scale << Picture(image);
   }
 }
 
 TEST(Shapes, ADiscFillsItsMiddleAndSmoothsItsEdge) {
   White image(20, 20, 1);
   Shape().Disc({10, 10}, 8).Draw(image, kBlue);
-  EXPECT_EQ(image.At(10, 10), kBlue);
-  EXPECT_EQ(image.At(1, 1), kWhite) << "the corners of its box stay";
+  EXPECT_EQ(image.At(10, 10), kBlue) << "the middle is filled" << Picture(image);
+  EXPECT_EQ(image.At(1, 1), kWhite) << "the corners of its box stay" << Picture(image);
   int between = 0;
   for (int x = 0; x < 20; ++x) {
     uint32_t pixel = image.At(x, 10);
     between += pixel != kBlue && pixel != kWhite;
   }
-  EXPECT_EQ(between, 2) << "one blended pixel at each end of the middle row";
+  EXPECT_EQ(between, 2) << "one blended pixel at each end of the middle row" << Picture(image);
 }
 
 TEST(Shapes, StrokesMeetWithoutASeamOrADarkerJoin) {
   White image(20, 20, 1);
   // An L of width 2 on whole pixels: across x 4..6 down to y 14, then along y 13..15.
   Shape().Stroke({{5, 2}, {5, 14}, {16, 14}}, 2, false).Draw(image, kBlue);
-  EXPECT_EQ(Count(image, ScreenRect{4, 2, 2, 12}, kBlue), 24);
-  EXPECT_EQ(Count(image, ScreenRect{5, 13, 11, 2}, kBlue), 22);
-  EXPECT_EQ(image.At(10, 10), kWhite);
+  EXPECT_EQ(Count(image, ScreenRect{4, 2, 2, 12}, kBlue), 24)
+      << "all of the stroke down, join included" << Picture(image);
+  EXPECT_EQ(Count(image, ScreenRect{5, 13, 11, 2}, kBlue), 22)
+      << "all of the stroke along, join included" << Picture(image);
+  EXPECT_EQ(image.At(10, 10), kWhite) << "the inside of the L stays" << Picture(image);
 }
 
 TEST(Shapes, DrawingKeepsWithinTheClip) {
   White image(10, 10, 1);
   image.ClipTo(ScreenRect{0, 0, 5, 10});
   Shape().Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}).Draw(image, kBlue);
-  EXPECT_EQ(Count(image, ScreenRect{0, 0, 5, 10}, kBlue), 50);
-  EXPECT_EQ(Count(image, ScreenRect{5, 0, 5, 10}, kWhite), 50);
+  EXPECT_EQ(Count(image, ScreenRect{0, 0, 5, 10}, kBlue), 50)
+      << "all within the clip" << Picture(image);
+  EXPECT_EQ(Count(image, ScreenRect{5, 0, 5, 10}, kWhite), 50)
+      << "nothing beyond the clip" << Picture(image);
 }
 
 }  // namespace
